A mapped file is promised to be followed by at least `sPadding` zero bytes. Today that holds only while the file keeps its length. If its size is not a multiple of the page size and another process appends to it, the appended bytes can show up in the padding of a file that is already open. A parser relying on the zeros then runs past the end of the content.

The padding must stay zero whatever is appended after the size was taken. It is acceptable that later in-place changes to a last partial page no longer show.

`mapFile` allocates zeroed anonymous pages for the rounded size and then lays the file over them with a single `mmap` of `size` bytes. The kernel maps whole pages, so when `size` is not a multiple of the page size, the last mapped page reaches beyond the content. Everything in that page after the content comes from the file's page rather than from the anonymous memory, and the first padding bytes lie exactly there.

Those bytes are zero only because the kernel clears the part of a page that lies behind the end of the file. `MAP_PRIVATE` does not freeze them. It keeps our writes away from the file, but whether later changes to the file appear in the mapping is left unspecified, and on Linux an untouched private page is normally the page cache page itself. An append fills that same page, so the new bytes appear where the padding should be. The same happens if the file grows after its size was taken but before `mmap` runs. A log file that is still being written is the obvious case.

Take a file of 5000 bytes with 4096-byte pages. The range is 8192 bytes long, and at present the file covers both pages. If ten bytes are appended later, offsets 5000 to 5009 of the mapping hold them, although 5000 to 5063 should be zero. With the new lines, `wholeSize` is 4096 and `tailSize` is 904. Only the first page is mapped, and the 904 remaining bytes are read into the anonymous second page. Nothing written to the file afterwards can reach offset 5000, because that page no longer belongs to the file.

Clearing the padding by hand after mapping would be shorter, but the file mapping is `PROT_READ`, so it would need a writable mapping first. It would also rely on the private copy of the page that the write creates, and the content in that page could still change before the write. Copying the whole file would also keep the padding clean, but it gives up the point of mapping, especially for files with holes. Copying the tail costs less than one page of reading per open, and the anonymous pages that receive it are already allocated.

`copyFile` already has the `pread` loop this needs, including the retry after `EINTR` and the stop at an early end of file. I move the loop into `readRange`, which takes a target and an offset and reports how many bytes it got, and both functions call it. `copyFile` still shortens `size` to what was read. Since `pread` takes explicit offsets, the caller's descriptor position stays where it is when a file is mapped.

Two sizes need care. A file smaller than a page has a `wholeSize` of 0, and `mmap` rejects a length of 0, so that call has to be skipped; a 100-byte file is then simply read. A file of exactly 4096 bytes has a `tailSize` of 0, so `readRange` returns at once and the padding lies in the second page, which is anonymous, as it is today.

If the file is cut short between taking its size and reading the tail, `readRange` returns fewer bytes and still succeeds. The missing bytes stay zero and `size` is unchanged, which matches what a mapped page shows behind a new end of file within that page. A real read error does fail the call, with `errno` set by `pread`. Callers can notice one thing: the last partial page now holds the bytes as they were at opening, while the whole pages before it behave as before.

A test should open a file of 5000 bytes with `Access::Map`, append non-zero bytes through a second descriptor, and check that the content is unchanged and the `sPadding` bytes behind it are zero. Sizes of 100, 4096 and 4090 bytes deserve the same check, the last because its padding crosses a page boundary. The test should derive these sizes from the real page size.

@@ -2,7 +2,8 @@
  * Brings a file's bytes into memory, followed by at least ktMappedFile::sPadding zero bytes.
  * open(descriptor) takes one of three paths. Input that is not a regular file, or says it is
  * empty, is read into anonymous pages that double as they fill. A regular file is mapped when Map
- * access is asked for or when it has holes. Otherwise it is copied with pread and checked with
+ * access is asked for or when it has holes, but the bytes of a last partial page are copied, so that
+ * nothing appended later shows in the padding. Otherwise it is copied with pread and checked with
  * fstat again. During the work, Pages owns the memory and unmaps it on each failing return; only a
  * successful open hands it to mBytes, which the destructor unmaps.
  */
@@ -79,16 +80,43 @@
     std::size_t mSize = 0;
 };
 
-/// Maps the first size bytes of a file, with zeros behind.
+/// Reads up to size bytes of a file from offset on; done becomes what there was.
+bool readRange(int descriptor, std::byte* target, std::size_t size, std::size_t offset, std::size_t& done) {
+    for (done = 0; done < size;) {
+        const ssize_t count = ::pread(descriptor, target + done, size - done, static_cast<off_t>(offset + done));
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    }
+    return true;
+}
+
+/// Maps the whole pages among the first size bytes of a file and copies the rest, with zeros behind.
 bool mapFile(int descriptor, std::size_t size, Pages& pages) {
     const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Example: size 5000 with 4096-byte pages gives (5000 + 64 + 4095) / 4096 * 4096 = 8192. The
     // file is laid into a range that Pages already holds, so one later munmap of that size
     // releases both mappings.
     const std::size_t roundedSize = (size + ktMappedFile::sPadding + pageSize - 1) / pageSize * pageSize;
-    // The zero pages come first, and the file is laid over all but the padding.
-    return pages.allocate(roundedSize) &&
-           ::mmap(pages.get(), size, PROT_READ, MAP_PRIVATE | MAP_FIXED, descriptor, 0) != MAP_FAILED;
+    // The zero pages come first, and the whole pages of the file are laid over them. A last partial
+    // page is copied: if it were mapped, bytes appended to the file could appear in the padding.
+    const std::size_t tailSize = size % pageSize;
+    const std::size_t wholeSize = size - tailSize;
+    if (!pages.allocate(roundedSize)) {
+        return false;
+    }
+    // mmap refuses an empty range, which is what a file smaller than a page leaves here.
+    if (wholeSize != 0 &&
+        ::mmap(pages.get(), wholeSize, PROT_READ, MAP_PRIVATE | MAP_FIXED, descriptor, 0) == MAP_FAILED) {
+        return false;
+    }
+    // Where the file has been cut short meanwhile, the tail stays zero.
+    std::size_t done = 0;
+    return readRange(descriptor, pages.get() + wholeSize, tailSize, wholeSize, done);
 }
 
 /// Reads a file to its end.
@@ -129,15 +157,8 @@
         return false;
     }
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t count = ::pread(descriptor, pages.get() + done, size - done, static_cast<off_t>(done));
-        if (count < 0 && errno != EINTR) {
-            return false;
-        }
-        if (count == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    if (!readRange(descriptor, pages.get(), size, 0, done)) {
+        return false;
     }
     size = done;
     return true;
